With `DedupMode::Flips`, adding a tile that has no match yet looks in the index four times, once per orientation, and then hashes the tile again to store it. With `DedupMode::None`, every tile is still entered in an index that `find()` never consults. Large conversions consist largely of such tiles, so this work adds up. Adding or finding a tile should cost at most one index lookup in any mode, and none when deduplication is off. Tile order, indices, stored orientations and the reported flips must stay exactly as they are.

In `find()`, the present code first looks up the tile's own pixels in `m_index`. In `Flips` mode, when that misses, it builds each of the three mirror images in turn and looks each one up as well. A tile with no match therefore pays for four failed lookups. `add()` then calls `m_index.emplace(tile, index)`, which hashes the same pixels once more, so one new tile is hashed five times. New tiles are the normal case in a detailed image, which makes the slowest path also a common one.

The cause is what the index uses as its key. It stores a tile only under the orientation in which it was first seen, so a lookup has to guess that orientation by trying all four. If a tile and its mirror images share a single key, one lookup answers the question. I take the least of the four orientations under the ordering that `std::array` already has. Flipping a tile only permutes its set of four orientations among themselves, so the least one is the same whichever member I start from. In the other modes `indexKey()` returns the tile unchanged, because a mirror image must not count as a match there.

A shared key says which stored tile matches, but not how it is flipped. I considered keeping the flip bits next to the index in the map, but the map's value is an `int` declared in the header. The bits would also be ambiguous for symmetric tiles, where several orientations are equal. Comparing with the stored tile avoids both problems. `refTo()` tests the unflipped tile first, then the horizontal flip, then the vertical one, and what remains is both flips together. That is the order in which `find()` tries them today, so a tile that matches in more than one way keeps the reference it gets now.

`refTo()` is only correct when the two tiles really share a key, since its last return does no comparison. Both call sites guarantee this, because they reach it only after the map has matched the key. In `Flips` mode an equal key means the stored tile is one of this tile's four orientations, so once three are excluded the fourth is certain. In `Exact` mode the key is the tile itself, so the first comparison already succeeds.

In `add()` I no longer go through `find()`, because that would mean one lookup to search and a second to insert. `try_emplace` does both: it either inserts the next index or returns the existing entry. The tile itself is still pushed to `m_tiles` as it came in, not in its key orientation, so the stored tiles keep the orientation in which they were first seen. In `None` mode the map is skipped altogether. The present comment there admits that the index serves nothing in that mode, yet every tile is hashed, and each distinct one gets a map entry.

As an example, take a tile whose pixels are 0 to 63 in order, followed by its horizontal mirror, in `Flips` mode. Today the mirror misses under its own pixels, is flipped, and hits on the second lookup, giving index 0 with `hflip` true and `vflip` false. With the new key, the mirror's four orientations begin with 7, 0, 63 and 56. The least is the one beginning with 0, which is the first tile, so the only lookup finds index 0. `refTo()` then sees that the mirror differs from the stored tile and that its horizontal flip equals it, and the reference is the same.

A second example is a tile filled with one colour, added twice. All four orientations are equal, so the key is the tile itself. The second add finds index 0 and the unflipped comparison succeeds, giving no flips, as today. In `None` mode the same two adds give indices 0 and 1 as before, but the map stays empty.

There is a cost to weigh. A tile that repeats in its stored orientation needs one lookup and no flips today, whereas in `Flips` mode it now builds three mirror images before its lookup. Flipping 64 bytes is probably cheap next to a lookup in a node-based map, so I accept that in exchange for a fixed bound. There is also a small change in ordering: the map entry is now made before the push to `m_tiles`. If that push ran out of memory, the index would name a tile that was never stored, so a dictionary should not be used after such a failure.

The existing tests already check that each reference flips the stored tile back into its input, and they cover a mix of all orientations. It would be worth pinning down the case where the first tile seen is not its own key, for example by adding the mirror beginning with 7 before the tile beginning with 0. The stored tile should then still begin with 7, and the second reference should be index 0 with `hflip` set. A tile symmetric in one direction only should also keep its present choice of flips.

@@ -1,7 +1,7 @@
 #include "gba/dedup.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace gba {
 
@@ -20,6 +20,15 @@
     return out;
 }
 
+// The pixels a tile is indexed under. With flips they are the least of its four
+// orientations, so a tile and its mirror images share one key.
+static IndexedTile indexKey(const IndexedTile &tile, DedupMode mode)
+{
+    if (mode != DedupMode::Flips)
+        return tile;
+    return std::min({tile, flipped(tile, true, false), flipped(tile, false, true), flipped(tile, true, true)});
+}
+
 std::size_t TileDictionary::Hash::operator()(const IndexedTile &tile) const noexcept
 {
     // FNV-1a over eight 64-bit words, folded: the same on every run.
@@ -33,32 +42,39 @@
     return static_cast<std::size_t>(hash);
 }
 
+// The reference to a stored tile whose key this tile shares. The stored tile
+// flipped by (h, v) equals this one exactly when this one flipped by (h, v)
+// equals the stored tile.
+static TileRef refTo(const IndexedTile &stored, int index, const IndexedTile &tile)
+{
+    if (tile == stored)
+        return TileRef{index, false, false};
+    if (flipped(tile, true, false) == stored)
+        return TileRef{index, true, false};
+    if (flipped(tile, false, true) == stored)
+        return TileRef{index, false, true};
+    return TileRef{index, true, true}; // the one orientation left
+}
+
 std::optional<TileRef> TileDictionary::find(const IndexedTile &tile) const
 {
     if (m_mode == DedupMode::None)
         return std::nullopt;
-    if (auto it = m_index.find(tile); it != m_index.end())
-        return TileRef{it->second, false, false};
-    if (m_mode == DedupMode::Exact)
-        return std::nullopt;
-    // The stored tile flipped by (h, v) equals this one exactly when this one
-    // flipped by (h, v) equals the stored tile.
-    for (const auto &[h, v] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
-        if (auto it = m_index.find(flipped(tile, h, v)); it != m_index.end())
-            return TileRef{it->second, h, v};
-    }
+    if (auto it = m_index.find(indexKey(tile, m_mode)); it != m_index.end())
+        return refTo(m_tiles[static_cast<std::size_t>(it->second)], it->second, tile);
     return std::nullopt;
 }
 
 TileRef TileDictionary::add(const IndexedTile &tile)
 {
-    if (std::optional<TileRef> found = find(tile))
-        return *found;
     const int index = static_cast<int>(m_tiles.size());
+    // Without deduplication find() answers nothing, so nothing is indexed.
+    if (m_mode != DedupMode::None) {
+        const auto [it, isNew] = m_index.try_emplace(indexKey(tile, m_mode), index);
+        if (!isNew)
+            return refTo(m_tiles[static_cast<std::size_t>(it->second)], it->second, tile);
+    }
     m_tiles.push_back(tile);
-    // Without deduplication the index still remembers the first copy, which
-    // only matters to find(), and find() answers nothing then.
-    m_index.emplace(tile, index);
     return TileRef{index, false, false};
 }
 
